The output monitor labels a continuous controller such as 1 or 17, but it shows nothing for most of the matching fine-resolution (LSB) numbers, so 33 or 49 appears as a bare number. Several standard controllers are unlabelled too: legato (68), sound variation (70), local control (122) and the omni, mono and poly mode messages (124 to 127). Anyone reading the monitor has to look these up by hand. Please give them labels in the existing bracketed style, with LSB in the fine-resolution ones. Numbers that already have a label must keep its exact text, and 3 must stay unlabelled.

`ControllerNumberLabel` walks `kNumberLabels` and returns the label of the first entry whose number matches. The result is therefore only as good as the table, and a number without an entry gives an empty view, as the comment above the function says for 3. The output code puts this label into the monitor text it writes for a controller event, so each gap in the table is a controller the reader has to identify from its number alone.

The gaps are easiest to see around the LSB half of the continuous controllers. MIDI pairs controllers 0 to 31 with 32 to 63, where the higher number carries the low seven bits of the same value. The table labels 32 as "(Bank sel LSB)" and 38 as "(Data Entry LSB)", then jumps straight to 64. So 17 gives "(User 2 MSB)", while its partner 49 gives an empty view. Likewise 1 gives "(Modulation)" and 33 gives nothing. A device that sends 14-bit modulation produces one labelled event and one anonymous event for the same movement.

The other gaps are single numbers between labelled neighbours. The entries go from 67 to 69, skipping the legato switch, and from 69 to 71, skipping sound variation. At the end, 121 is followed by 123 and the table stops there, so local control at 122 and the four mode messages at 124 to 127 are missing. All of these are standard MIDI assignments, so a fixed label is appropriate for them.

I considered computing the LSB labels by looking up the number minus 32 and appending a suffix. The function returns a `std::string_view`, though, so a composed string would need storage that outlives the call, and the existing wording does not compose cleanly either: "(User 1 MSB)" would need its suffix replaced rather than extended. Plain table entries avoid both problems, because string literals live for the whole program and each label can be worded to suit. The lookup itself can stay exactly as it is.

That means seventeen new entries: ten LSB halves, the two at 68 and 70, and the five channel mode numbers. The declared size goes from 38 to 55. The wording follows what is there: "(Legato On/Off)" matches "(Soft On/Off)", "(XG Sound Variation)" uses the prefix that "(XG Harmonic content)" has, and "(User 1 LSB)" mirrors "(User 1 MSB)". The new texts are also all shorter than the existing "(XG Voice Envelope Release time)", so they should not be the first to strain whatever column the monitor allows for a label.

A longer hand-kept table makes its weak points matter more. A repeated number would compile and its second entry would never be found. If the declared size were larger than the list, the tail would be filled with entries of number 0 and an empty label, also without complaint. A check at compile time that the numbers strictly rise catches both mistakes, since a duplicate is not greater than its predecessor and a trailing 0 follows 127. The search does not depend on the order, so this check is purely about keeping the table honest.

A second compile-time check covers the pairing rule itself: whenever a number below 32 has a label, the number 32 higher must have one as well. Without it, someone could later add an MSB entry and recreate the same gap. With the current contents the rule holds for 0 through 32, for 6 through 38, and for the rest through the new entries. It says nothing about unlabelled numbers, so 3 stays empty and 35 does too. Both checks are `constexpr` functions used in `static_assert`, so they cost nothing at run time.

Taking two inputs through the function: for 39, the present search passes 38, meets 64 and everything after it without a match, and yields an empty view; with the new entry it yields "(Main Volume LSB)". For 126 the present search runs past 123 to the end and yields an empty view; afterwards it yields "(Mono on)". For 7 the result is "(Main Volume)" both before and after, because no existing entry changes its number or text.

Two comments need attention. The one above the function gives the entry count as 38, which would be wrong, and a count there would go stale again with the next addition, so I would describe the search without it and use 39 as a further example. The comment above the table explains that order does not matter and that duplicates are unreachable; it should now also mention the checks and the pairing of the two halves.

A test should pin the new texts for a few numbers from each group, for instance 33, 49, 68, 70, 122 and 127, along with unchanged ones such as 32, 38 and 123. It should also confirm that 3, -1 and 128 still give an empty view. Any stored monitor output that contains one of the newly labelled numbers would gain the label text, which is the intended difference, but it is worth checking whether such expectations exist.

@@ -61,10 +61,11 @@
   int number;
   std::string_view label;
 };
-// The entries are sorted by number, but the search is linear, so the order does not affect
-// results. Only the first entry with a given number can ever be found, so a duplicate number would
-// never be reached.
-constexpr std::array<NumberLabel, 38> kNumberLabels = {{
+// The entries are sorted by number, and a check below the table keeps them so. The search is linear
+// and does not need the order, but strictly rising numbers rule out a duplicate, of which only the
+// first entry would ever be found. A continuous controller has its MSB at 0..31 and its LSB 32
+// higher; where the MSB has a label, the LSB has one too.
+constexpr std::array<NumberLabel, 55> kNumberLabels = {{
     {0, "(Bank sel MSB)"},
     {1, "(Modulation)"},
     {2, "(Breath Control)"},
@@ -78,12 +79,24 @@
     {16, "(User 1 MSB)"},
     {17, "(User 2 MSB)"},
     {32, "(Bank sel LSB)"},
+    {33, "(Modulation LSB)"},
+    {34, "(Breath Control LSB)"},
+    {36, "(Foot Controller LSB)"},
+    {37, "(Portamento Time LSB)"},
     {38, "(Data Entry LSB)"},
+    {39, "(Main Volume LSB)"},
+    {40, "(Balance LSB)"},
+    {42, "(Panorama LSB)"},
+    {43, "(Expression LSB)"},
+    {48, "(User 1 LSB)"},
+    {49, "(User 2 LSB)"},
     {64, "(Sustain On/Off)"},
     {65, "(Portamento On/Off)"},
     {66, "(Sostenuto On/Off)"},
     {67, "(Soft On/Off)"},
+    {68, "(Legato On/Off)"},
     {69, "(Hold)"},
+    {70, "(XG Sound Variation)"},
     {71, "(XG Harmonic content)"},
     {72, "(XG Voice Envelope Release time)"},
     {73, "(XG Voice Envelope Attack time)"},
@@ -102,8 +115,39 @@
     {101, "(RPN MSB)"},
     {120, "(All Sounds off)"},
     {121, "(Reset all controllers)"},
+    {122, "(Local Control On/Off)"},
     {123, "(All Notes off)"},
+    {124, "(Omni off)"},
+    {125, "(Omni on)"},
+    {126, "(Mono on)"},
+    {127, "(Poly on)"},
 }};
+
+// The distance from a continuous controller's MSB number to its LSB number.
+constexpr int kLsbOffset = 32;
+
+// False for a duplicate or misplaced number, and for a declared size larger than the list, which
+// would leave entries with number 0 at the end.
+constexpr bool LabelNumbersRise() {
+  for (std::size_t i = 1; i < kNumberLabels.size(); ++i)
+    if (kNumberLabels[i].number <= kNumberLabels[i - 1].number) return false;
+  return true;
+}
+static_assert(LabelNumbersRise(), "kNumberLabels must be sorted, unique and completely filled");
+
+constexpr bool HasNumberLabel(int number) {
+  for (const NumberLabel& entry : kNumberLabels)
+    if (entry.number == number) return true;
+  return false;
+}
+
+// True when every labelled MSB number has a labelled LSB number.
+constexpr bool LsbNumbersHaveLabels() {
+  for (const NumberLabel& entry : kNumberLabels)
+    if (entry.number < kLsbOffset && !HasNumberLabel(entry.number + kLsbOffset)) return false;
+  return true;
+}
+static_assert(LsbNumbersHaveLabels(), "a labelled controller below 32 needs a label for its LSB");
 
 // Shared bounds check: a negative or too-large index returns an empty view instead of reading past
 // the table. For example, At(kNrpnNames, 9) is empty.
@@ -124,8 +168,8 @@
   return At(kDrumNrpnNames, index);
 }
 
-// Scans all 38 entries on each call. For example, 7 returns "(Main Volume)" and 3 returns an empty
-// view.
+// Scans the entries from the start until one matches. For example, 7 returns "(Main Volume)", 39
+// returns "(Main Volume LSB)" and 3 returns an empty view.
 std::string_view ControllerNumberLabel(int number) {
   for (const NumberLabel& entry : kNumberLabels)
     if (entry.number == number) return entry.label;
